A scene whose axis end points differ only in x, such as a single cone lying along the x axis, starts with a viewing distance of zero, although the distance is documented as negative. The camera then has no room in front of the scene. Such a scene should start at a distance that suits its length in x. Scenes with any extent in y or z must keep their present starting distance.

start_distance computes the half extents hy and hz, takes the larger one and multiplies it by -k, with k = 7.42728. Its comment says outright that x plays no part. That holds up as long as the scene extends in y or z. When every end point shares the same y and the same z, both half extents are exactly 0, and the product is negative zero however long the scene is in x. centre_scene returns this value unchanged, and the scene file reader also calls start_distance when a file brings its own bounds, so both ways of placing a scene are affected.

A single cone from (0, 0, 0) to (30, 0, 0) shows it. Its bounds run from 0 to 30 in x and are 0 in y and z, so hy = hz = 0 and the present result is -0.0f. With the x half extent of 15 standing in, the result is about -111.41. The default scene has hz = 46 and hy = 26.5, so it still gives about -341.65. Neither the constant k nor the comparison between hz and hy needs to change.

The obvious alternative is to take the largest of all three half extents. I decide against it because it would also move the starting view of scenes that merely happen to be longer in x than in y and z, and those have a usable distance today. A cone from (0, 0, 0) to (30, 2, 0) has hy = 1 and starts at about -7.43; the larger-of-three rule would push it to about -111.41. Using x only when y and z give nothing confines the new behaviour to the case where the result is zero. The price is a jump between no y extent and a very small one, which I accept in exchange for leaving existing views alone.

I put the choice of half extent into a helper next to half_extent, so that start_distance only scales the result. The helper tests the larger of hy and hz for being different from 0 rather than greater than 0. That way, any value other than zero that is used today, even one from odd stored bounds, passes through as before. The scaling stays in long double with a single conversion to float at the end, so the unaffected scenes keep their exact results. If x has no extent either, as with an empty scene, there is no size to derive a distance from, and the result remains negative zero.

A test should pin the cone along x at static_cast<float>(-7.42728L * 15), and do the same for a cone parallel to x but away from the axis, since equal y and z values matter there, not zeros. It should also check that a scene with a small y extent and a long x extent still follows y, and that the default scene keeps its distance. The comment in start_distance has to change too, because x does play a part once y and z are flat.

@@ -96,6 +96,17 @@
     return (static_cast<long double>(max) - min) * 0.5L;
 }
 
+// The half extent that sets the starting view distance: the larger of y and z, whatever x is. Only
+// a scene without any extent in y and z, such as a cone along the x axis, is measured by x, as its
+// distance would be 0 otherwise.
+long double viewing_half_extent(const Bounds& b)
+{
+    const long double hy = half_extent(b.max_y, b.min_y);
+    const long double hz = half_extent(b.max_z, b.min_z);
+    const long double larger = hz >= hy ? hz : hy;
+    return larger != 0 ? larger : half_extent(b.max_x, b.min_x);
+}
+
 }  // namespace
 
 // Not repeatable: each call measures and shifts again. The default scene spans z -10 to 82, so hz
@@ -119,12 +130,10 @@
 
 float start_distance(const Bounds& b)
 {
-    const long double hy = half_extent(b.max_y, b.min_y);
-    const long double hz = half_extent(b.max_z, b.min_z);
     const long double k = 7.42728L;
-    // The larger of the y and z half extents decides, x plays no part. For the default scene hz =
-    // 46 beats hy = 26.5, giving about -341.65.
-    return static_cast<float>(-k * (hz >= hy ? hz : hy));
+    // For the default scene hz = 46 beats hy = 26.5, giving about -341.65. A lone cone from the
+    // origin to x = 30 has hy = hz = 0, so hx = 15 decides, giving about -111.41.
+    return static_cast<float>(-k * viewing_half_extent(b));
 }
 
 }  // namespace core
